When a stream ends in the middle of a read, or stops accepting bytes during a write, the error names the stream but not the place. Both messages should also say where the transfer began and how much of it succeeded, so that a truncated archive can be diagnosed.

`ReadBuffer` and `WriteBuffer` loop over `Read` and `Write` until `Count` reaches zero, and they throw when a call returns 0. At that point the message contains only fixed wording and the text from `Describe()`. The loop has reduced `Count` along the way, so the requested size is already lost. For a damaged archive, the reader of the message cannot tell whether a few bytes or a whole block are missing, nor at which offset to look.

I keep the requested size in `Wanted` before the loop, so that `Wanted - Count` is the number of bytes already moved when the exception is built. The start of the transfer is then `Position()` minus that number. I compute it only in the failing branch, so a successful transfer makes no extra call to `Position()`. Reporting only the number of missing bytes would be simpler, but it could mislead when a caller splits a large copy into several `ReadBuffer` calls, because the number would describe one step and not the whole copy. With the start position beside it, the text is exact for the step that failed.

Take `ReadBuffer` asked for 30 bytes at position 100 of a file `box.diz` that is 126 bytes long. `Read` returns 26 and then 0. Today the message is "Stream read error: box.diz ends early". With the new lines it continues with ", read 26 of 30 bytes from position 100". If a 4-byte `WriteBuffer` at position 100 gets 0 from its first `Write`, "Stream write error: box.diz" gains ", wrote 0 of 4 bytes from position 100".

The existing wording stays as the beginning of each message, and the exception types remain `EReadError` and `EWriteError`. Code that compares the complete text would notice the difference, so that still has to be checked. The calculation relies on `Read` and `Write` advancing the position by the count they return, which any `TStream` subclass should do. A test should pin down the read case with a partial transfer, and also a read that starts exactly at the end, where 0 bytes are read. A small stream whose `Write` returns 0 would cover the write message.

@@ -36,13 +36,23 @@
   return O_RDONLY;
 }
 
+// How far a transfer came before it stopped, for error messages. With 26 of 30 bytes moved and
+// the stream now at 126: "26 of 30 bytes from position 100".
+std::string TransferText(TStream& Stream, std::size_t Done, std::size_t Wanted) {
+  const std::int64_t Start = Stream.Position() - static_cast<std::int64_t>(Done);
+  return std::to_string(Done) + " of " + std::to_string(Wanted) + " bytes from position " + std::to_string(Start);
+}
+
 }  // namespace
 
 void TStream::ReadBuffer(void* Buffer, std::size_t Count) {
   auto* Target = static_cast<std::uint8_t*>(Buffer);
+  const std::size_t Wanted = Count;
   while (Count > 0) {
     const std::size_t Got = Read(Target, Count);
-    if (Got == 0) throw EReadError("Stream read error: " + Describe() + " ends early");
+    if (Got == 0)
+      throw EReadError("Stream read error: " + Describe() + " ends early, read " +
+                       TransferText(*this, Wanted - Count, Wanted));
     Target += Got;
     Count -= Got;
   }
@@ -50,9 +60,12 @@
 
 void TStream::WriteBuffer(const void* Buffer, std::size_t Count) {
   const auto* Source = static_cast<const std::uint8_t*>(Buffer);
+  const std::size_t Wanted = Count;
   while (Count > 0) {
     const std::size_t Put = Write(Source, Count);
-    if (Put == 0) throw EWriteError("Stream write error: " + Describe());
+    if (Put == 0)
+      throw EWriteError("Stream write error: " + Describe() + ", wrote " +
+                        TransferText(*this, Wanted - Count, Wanted));
     Source += Put;
     Count -= Put;
   }
